The title tests can make the simulated board fail one title block, but only for good: once set, the block stays refused or unanswered. So nothing pins down how the titles window recovers. We want to be able to fail a block a limited number of times, with today's behaviour as the default. The tests should then show that the next read takes titles an earlier read missed, that a Send press succeeds when a refused block is accepted on a later try, and that a send-all works after one that failed. Recovery is what an installer on a poor line depends on.

The helper `failBlock` wraps the board's handler for one command. It copies the present handler into `h`, then registers a lambda that returns a refusal or no reply when the first data byte is the chosen block, and passes every other request to `h`. The lambda keeps no count, so a block that fails once fails on every later request as long as that handler is registered.

That is enough to show that a failure is noticed, but not that it is overcome. In the send-all part of the failed-block test, `failBlock(86, 3, true)` stands with `tryagain` at 1. Block 3 is refused on the first pass and again on the repeat, so sixteen frames go out and the user is told "Data Transfer Failed Please Try Again!". A send-all that gave up its retry too easily or reported failure after a good repeat would need a different scenario to expose it.

The smallest useful extension is a fourth parameter, `times`, which says how many matching requests fail before the original handler takes over. It defaults to -1, meaning every time, so a call with three arguments keeps its meaning. The simulator's `FaultSpec` already uses a `times` field with -1 for "until cleared", so the convention is familiar to anyone writing tests against this board.

I considered using the simulator's own facilities instead. An injected `FaultSpec` applies to the next replies whatever they answer, and the version check comes before the title blocks, so it does not aim at one block. A `ReplyRule` can lose a counted number of replies, but its refusal has no count, and its data has to match what the request carries, which for command 86 is the block number plus the titles. `failBlock` already selects by block number alone, so the count belongs there.

The count has to survive between calls of the handler. A plain captured integer in a mutable lambda would work only if nobody copies the `Handler` before calling it, because a copied `std::function` carries its own state. I hold the count in a `std::shared_ptr<int>` instead, so all copies share one counter, and that needs `<memory>`. The counter goes down only for a matching request and only while it is positive, so -1 never changes and 0 means the block is served normally.

The unanswered-block test can use this directly. With `times` at 1, the first read still loses block 5, the three titles stay "kept", and the read still counts as failed. A second `readpa` then finds the block answered: inputs 5 to 7 become their defaults padded to 24 characters, `failed()` is false, and the command has been received sixteen times in all. Under the permanent failure the same second read would leave "kept" in all three titles.

The existing count of eight reads in that test also gets a little stronger. If `readpa` asked again for block 5 on its own, the single failure would be used up inside the first read and the titles would not stay "kept". So the one-time failure still describes a real failed read, and it loosens nothing.

I also want the refusal covered for reads, and the two ends of the block range. Two calls of `failBlock` for command 87 nest, since the second captures the handler left by the first, so blocks 1 and 8 can each be refused once. Titles 1 to 3 and 22 to 24 must then stay "kept" while titles 4 to 21 arrive. Title 4, for example, becomes "     Output 4" followed by eleven blanks. The next read must bring all 24 titles and show them in the boxes.

In the send-all case I change the permanent refusal to exactly two. With `tryagain` at 1 both passes still fail, so the sixteen frames, the failure panel and the message stay as they are checked now. The board then accepts block 3, and another `savetoboard` should send eight frames, show "Data Transfer Successful!!" in panel 2 and raise no dialog. I clear the recorded dialogs first, so that the empty list speaks only for the second send-all.

The case a user meets most directly is the Send press, so it gets a test of its own. Box 7 is the first field of block 3, and it receives "Boiler Pump" while that block is refused once and `tryagain` is 2. I expect sixteen frames of command 86: a pass with one refusal, then the same eight blocks again. A third pass would make it twenty-four, so the count also proves that a retry is not spent once the send has succeeded.

That test should look at the result from both sides. On the board, the first title of block 3 must read "Boiler Pump" with thirteen trailing blanks, which proves that the accepted repeat was stored. In the window, the button must be back at "Edit" with `editflg` false, panel 2 must report success, and no dialog may have appeared, because a refusal that was overcome is nothing the user has to act on.

The send-all retry presumably clears the failure flag before each pass, since otherwise no repeat could ever succeed. I leave that to the program and do not reset `commfailflg` before `savetoboard` or the press, because the recovery should work without help from the test. For the direct `readpa` calls in the unanswered-block test I do reset the flag, as that test already does. Only test code is involved.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -61,15 +62,20 @@
         for (int i = 1; i <= 24; ++i)
             title(i) = titles::defaultTitle(i);
     }
-    // Makes the board's command answer nothing (or refuse) for one block.
-    void failBlock(int cmd, int block, bool refuse)
+    // Makes the board's command answer nothing (or refuse) for one block,
+    // the next `times` times it is asked (-1: every time).
+    void failBlock(int cmd, int block, bool refuse, int times = -1)
     {
         const boardsim::Handler h = *board->commands().find(cmd);
+        const auto left = std::make_shared<int>(times); // shared by the handler's copies
         board->commands().add(
             cmd,
-            [h, block, refuse](boardsim::Board& b, const boardsim::Request& r) -> std::optional<QByteArray> {
-                if (!r.data.isEmpty() && r.data[0] == char(block))
+            [h, block, refuse, left](boardsim::Board& b, const boardsim::Request& r) -> std::optional<QByteArray> {
+                if (*left != 0 && !r.data.isEmpty() && r.data[0] == char(block)) {
+                    if (*left > 0)
+                        --*left;
                     return refuse ? std::optional<QByteArray>(boardsim::Board::nak()) : std::nullopt;
+                }
                 return h(b, r);
             });
     }
@@ -260,7 +266,7 @@
     for (int i = 1; i <= 24; ++i)
         title(i) = "kept";
     a.padisplay();
-    failBlock(87, 5, false);
+    failBlock(87, 5, false, 1);
     form1().commfailflg = false;
     a.readpa();
     EXPECT_EQ(titles::alog(5), "kept");
@@ -273,6 +279,41 @@
     // Block 8 was answered last, yet the read counts as failed.
     EXPECT_TRUE(failed());
     EXPECT_TRUE(form1().commfailflg);
+
+    // The next read, answered whole, takes the three titles after all.
+    form1().commfailflg = false;
+    a.readpa();
+    EXPECT_EQ(framesOf(87).size(), 16);
+    for (int n : {5, 6, 7})
+        EXPECT_EQ(titles::alog(n), titles::defaultTitle(8 + n).leftJustified(24)) << n;
+    EXPECT_FALSE(failed());
+    EXPECT_FALSE(form1().commfailflg);
+}
+
+// The first and the last block refused once: their titles stay, the others
+// are taken, and the next read brings all 24.
+TEST_F(TitlesWindow, RefusedBlocksAreTakenByTheNextRead)
+{
+    setAllDefaults();
+    a.load();
+    a.sendpa();
+    for (int i = 1; i <= 24; ++i)
+        title(i) = "kept";
+    a.padisplay();
+    failBlock(87, 1, true, 1);
+    failBlock(87, 8, true, 1);
+    a.readpa();
+    EXPECT_TRUE(failed());
+    for (int i = 1; i <= 24; ++i) {
+        const bool refused = i <= 3 || i >= 22;
+        EXPECT_EQ(title(i), refused ? QString("kept") : titles::defaultTitle(i).leftJustified(24)) << i;
+    }
+    a.readpa();
+    EXPECT_FALSE(failed());
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(title(i), titles::defaultTitle(i).leftJustified(24)) << i;
+        EXPECT_EQ(a.box(i)->text(), title(i)) << i;
+    }
 }
 
 TEST_F(TitlesWindow, AFailedBlockFailsTheWholeSend)
@@ -294,13 +335,21 @@
     }
 
     // Send-all repeats the whole send within the retry count and reports.
-    failBlock(86, 3, true);
+    failBlock(86, 3, true, 2);
     form1().globals.tryagain = 1;
     board->clearLog();
     form1().savetoboard();
     EXPECT_EQ(framesOf(86).size(), 16);
     EXPECT_EQ(form1().panel(2), "Data Transfer Failure !!");
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Data Transfer Failed Please Try Again!"});
+
+    // The board takes the block again: the next send-all goes through.
+    Dialogs::clear();
+    board->clearLog();
+    form1().savetoboard();
+    EXPECT_EQ(framesOf(86).size(), 8);
+    EXPECT_EQ(form1().panel(2), "Data Transfer Successful!!");
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
 TEST_F(TitlesWindow, EditPressesStoreAndSend)
@@ -349,6 +398,26 @@
     EXPECT_FALSE(a.editflg);
     EXPECT_EQ(a.saveall()->text(), "Edit");
     EXPECT_NE(fileRecord(617), "Exhaust Fan");
+}
+
+TEST_F(TitlesWindow, ASendPressGoesThroughOnALaterTry)
+{
+    a.form()->show();
+    a.saveall()->click(); // Edit
+    a.box(7)->setText("Boiler Pump"); // block 3, field 1
+    failBlock(86, 3, true, 1);
+    form1().globals.tryagain = 2;
+    board->clearLog();
+    a.saveall()->click(); // Send To Controller
+    // The same eight blocks once more; the second retry is not spent.
+    const QList<QByteArray> frames = framesOf(86);
+    ASSERT_EQ(frames.size(), 16);
+    EXPECT_EQ(frames.mid(8), frames.mid(0, 8));
+    EXPECT_EQ(boardTitles(3)[0], "Boiler Pump" + QString(13, ' '));
+    EXPECT_EQ(a.saveall()->text(), "Edit");
+    EXPECT_FALSE(a.editflg);
+    EXPECT_EQ(form1().panel(2), "Data Transfer Successful!!");
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
 TEST_F(TitlesWindow, CloseNeverAsksAndWaitsForTheRefresh)
